When a terminal's name cannot be had, or the system cannot resize pipes, the caller gets a bare false and errno may hold a stale value. These failures should leave their reason in errno, so that callers can tell an unsupported system from a real error. The true and false results stay the same.

Both resize_pipe and terminal_name answer with a bool, and their false covers quite different situations. Where F_SETPIPE_SZ exists, a failing fcntl sets errno, so the reason is already there. Without F_SETPIPE_SZ, resize_pipe returns false and leaves errno holding whatever an earlier call put there. In terminal_name, the branch for TARVEL_HAVE_PROC_SELF_FD does the same, and the other branch compares the result of ttyname_r with 0 and drops the number. That number is the reason, because ttyname_r reports errors through its return value and need not set errno.

I use errno because the signatures are declared in the header and callers test the bool directly, as descriptor_facts.cpp does with terminal_name. Returning the error number instead would turn the meaning of their conditions around. For the two unsupported branches I choose ENOSYS, the value splice_without_waiting uses when its call is missing. In the ttyname_r branch I keep the returned number in a local variable, return true when it is 0, and otherwise copy it into errno.

Take a terminal called /dev/ttys003 and a name buffer of 4 bytes, in a build without TARVEL_HAVE_PROC_SELF_FD. At present ttyname_r returns ERANGE, the comparison gives false, and the caller cannot count on errno to tell this from a descriptor that is no terminal. With the new code the result is still false, but errno is ERANGE. Similarly, resize_pipe(descriptor, 4096) without F_SETPIPE_SZ gives false with a stale errno now, and false with ENOSYS afterwards.

The one effect a caller can notice is that errno is overwritten on these failures, including in builds with TARVEL_HAVE_PROC_SELF_FD, where terminal_name always fails. A caller that wants an earlier errno after the call has to save it first. The caller in descriptor_facts.cpp probably does not depend on that, but it still has to be checked. A test should set errno to 0, call terminal_name and expect ENOSYS or ERANGE depending on the build, and expect ENOSYS from resize_pipe where F_SETPIPE_SZ is undefined.

@@ -207,9 +207,12 @@
 bool resize_pipe([[maybe_unused]] int descriptor, [[maybe_unused]] int bytes) noexcept {
 #ifdef F_SETPIPE_SZ
   // The kernel returns the capacity it set, which may be rounded up: with 4096-byte pages a
-  // request for 5000 gives 8192. A failure is -1, below any size asked for.
+  // request for 5000 gives 8192. A failure is -1, below any size asked for, and fcntl has then set
+  // errno.
   return ::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= bytes;
 #else
+  // The same error as in splice_without_waiting: this system cannot do it at all.
+  errno = ENOSYS;
   return false;
 #endif
 }
@@ -222,14 +225,20 @@
 #endif
 }
 
+// When the result is false, errno says why: ENOSYS where this build looks up no names, otherwise
+// the error from ttyname_r, such as ERANGE for a buffer too short for the name.
 bool terminal_name([[maybe_unused]] int descriptor, [[maybe_unused]] char* name,
                    [[maybe_unused]] std::size_t size) noexcept {
 #ifdef TARVEL_HAVE_PROC_SELF_FD
-  return false;
-#else
-  // ttyname_r returns an error number rather than -1, so only 0 is success; a buffer too short for
-  // the name gives false.
-  return ::ttyname_r(descriptor, name, size) == 0;
+  errno = ENOSYS;
+  return false;
+#else
+  // ttyname_r returns an error number rather than -1, so only 0 is success. It need not set errno
+  // itself, so the number is copied there.
+  const int error = ::ttyname_r(descriptor, name, size);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 #endif
 }
 
